Inspect gets slow on service files and raw images whose data area consists of many short segments. The segment walk goes back to the file for every small piece of every segment head, so the number of file reads grows with the number of segments rather than with the size of the file. The start of the data area is also read again after the header scan has already fetched it. Please make Inspect need far fewer file reads for such files, without making files with long segments noticeably slower. The resulting Inspection record and the messages built from it must stay as they are.

Inspect does its file access in two stages. For a service file it calls input.ReadAt once to fill a 2048-byte head array, scans the header there and checks the Command. It then builds a FileSource at file.header.length and hands it to format::WalkSegments. A raw image skips the first stage and is walked from offset 0. The record is the same for every caller, whether it is the info and check commands, the check before a download, the raw import or the web page.

The cost is in the second stage. I know from the format module that the walk asks its source for each segment head in two pieces, first 2 bytes and then the other 7, so that a bad first length byte is found early. It then skips the body. FileSource is declared as a plain sequential reader with only a reference to the file and an offset, so it has nowhere to keep bytes. Each of those pieces therefore becomes its own ReadAt, and probably its own system call.

For a file of long segments this hardly matters, because there are few heads. For short segments it dominates. A segment of length 16 occupies 26 bytes: 9 for the head, 16 for the length and one for its single chunk. Two reads for every 26 bytes of file is a poor ratio, and a data area may be as large as kMaxDataSize allows. The listing stops at kListedSegments but the walk does not, so that cap gives no relief.

There is a smaller waste at the seam between the stages. The head array usually holds the first part of the data area as well, because a header is normally shorter than 2048 bytes. Those bytes are dropped, and FileSource fetches the first segment heads from the file again.

The walk is a template over its source and needs just Read and Skip from it. That makes the source the right place to act: I can give the walk a different one from inside this file and leave the format module alone. The two-step head read is deliberate there, and the downloader shares the same walk, so changing the walk itself would be the wrong lever. Giving FileSource a buffer would also work, but it would mean changing a type that other tools may use, for a need that belongs to Inspect.

So I add a small FileWindow class in the unnamed namespace. It holds 4096 bytes of the file together with the offset where they start, and it keeps a current offset of its own. Read copies from the held bytes and refills at the current offset when none are left. Skip moves only the offset and touches no bytes, so a skipped body costs a read only if the next head lies outside the window.

I choose 4096 bytes rather than something much larger because of the files with long segments. There, almost every skip leaves the window, so each head causes one refill. One read of 4096 bytes in place of two tiny ones is a fair trade, while 64 KB per head would copy a lot of data that nobody looks at. The size also keeps the object small enough for the stack, which matters for the web build, where the stack is probably limited.

The header scan goes through the same window. Peek makes sure the bytes at the current offset are held and returns how many there are, capped at the count asked for. Inspect asks for format::kMaxHeaderLength, so ScanHeader still gets at most 2048 bytes and got still reflects a short file. A static_assert ties the window size to the header limit, since a smaller window would silently cut the scan. Data gives the pointer, and it stays valid for the CommandProblem call because nothing refills the window in between.

Before the walk, the window is moved to file.header.length. I use an absolute MoveTo rather than Skip, because it matches what the FileSource constructor is given today. For a raw image header.length is 0 and the window is still empty, so the first Read fills it. The early return for a raw image that is too large comes before any read, as it does now.

Take a file with a 100-byte header, 1000 segments of length 16 and a final segment of length 0, which takes 10 bytes. The data area is 26010 bytes long. Under the present lines that is one read for the header and two for each of 1001 heads, 2003 in all. With the window, the first fill covers the header and the segments up to offset 4104, and the refills come at 4104, 8212, 12320, 16428, 20536 and 24644, which makes 7 reads. Both ways flashSize ends at 26010.

Now take segments of length 65536. Each occupies 9 + 65536 + 64 = 65609 bytes, so the next head is always far outside the window. Today each head costs a 2-byte and a 7-byte read. With the window the 2-byte request triggers a refill and the 7 bytes that follow are already held, so it is one read per head. The number of reads halves, at the price of copying 4096 bytes for each.

The edge that needs care is a head that straddles the end of the window. If one byte is held and the walk wants 2, Read has to copy that byte, refill and copy the other, so it loops until the request is met or a refill brings nothing. The same loop gives the right short count at the end of the file: with one byte left, a request for 2 returns 1, and the walk reports an incomplete head with 1 byte remaining. Skip has to be just as exact, since the message about an incomplete body prints the bytes that remain. It therefore stops at the file's size and returns the part it managed, which I expect is what FileSource does; its body still has to be checked against this.

A read error is the one place where the larger request might behave differently. ReadAt promises how many bytes it read and 0 on an error, and a short result ends the walk early today as well. Whether ReadAt keeps the bytes before a bad spot when it is asked for more at once still has to be checked, but for a readable file the records are equal.

Tests should compare records, since the reads are not observable from outside. I would pin segments, flashSize, the walk stop and the described texts for a file with several thousand short segments, so that many refills happen and heads fall across window ends at different positions. Beside that belong a header of exactly 2048 bytes, a file shorter than the window, a raw image, a data area that ends one byte into a head, and one that ends inside a body. A file with segments longer than 4096 bytes covers the case where every skip leaves the window.

@@ -3,9 +3,13 @@
  * the file access: it opens the file, scans the header, tests the Command as the downloader would
  * read it, then walks the data area. The Describe functions and WhyNotFlashable only format what
  * the record holds, so they can be called in any order once Inspect has returned.
+ *
+ * Header and data area are read through one FileWindow, so that the number of file reads follows
+ * the size of the file and not the number of its segments.
  */
 #include "tools/FileInspect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "praxload/PraxDownload.h"
@@ -20,6 +24,72 @@
 class CommandList : public CPraxDownload {
  public:
   using CPraxDownload::ExtractCommand;
+};
+
+// Bytes of the file held at once. Enough for many short segments, and little enough that a file of
+// long segments, where each head needs a read of its own, does not pay for bytes never looked at.
+constexpr size_t kWindowSize = 4096;
+static_assert(kWindowSize >= format::kMaxHeaderLength, "the header scan needs the whole header in the window");
+
+// Reads a file through a window of its bytes, from offset 0 on. The header is scanned in place
+// (Peek and Data); after that it is the byte source of the segment walk (Read and Skip). The walk
+// asks for each segment head in two small pieces, which mostly come out of the window.
+class FileWindow {
+ public:
+  explicit FileWindow(const InputFile& file) : file_(file) {}
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  // Holds the bytes at the current offset for Data() and returns how many there are, at most
+  // count, which must not exceed kWindowSize. The offset stays.
+  size_t Peek(size_t count) {
+    if (Held() < count) Fill();
+    return std::min(count, Held());
+  }
+  // The bytes that the last Peek counted; valid until the window is read or moved.
+  const uint8_t* Data() const { return bytes_ + static_cast<size_t>(offset_ - start_); }
+
+  void MoveTo(uint64_t offset) { offset_ = offset; }
+
+  // Fewer than count bytes only where the file ends or cannot be read.
+  size_t Read(uint8_t* dest, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      // A request may begin in this window and end in the next.
+      if (Held() == 0) Fill();
+      const size_t step = std::min(count - done, Held());
+      if (step == 0) break;
+      std::memcpy(dest + done, Data(), step);
+      offset_ += step;
+      done += step;
+    }
+    return done;
+  }
+
+  // Reads nothing: the window is filled again only when a later Read starts outside it.
+  size_t Skip(size_t count) {
+    const uint64_t left = file_.Size() > offset_ ? file_.Size() - offset_ : 0;
+    const size_t step = left < count ? static_cast<size_t>(left) : count;
+    offset_ += step;
+    return step;
+  }
+
+ private:
+  // Bytes in the window from the current offset on.
+  size_t Held() const {
+    if (offset_ < start_ || offset_ - start_ >= filled_) return 0;
+    return filled_ - static_cast<size_t>(offset_ - start_);
+  }
+  void Fill() {
+    start_ = offset_;
+    filled_ = file_.ReadAt(start_, bytes_, kWindowSize);
+  }
+
+  const InputFile& file_;
+  uint64_t offset_ = 0;  // of the next byte to hand out, in the file
+  uint64_t start_ = 0;   // of bytes_[0], in the file
+  size_t filled_ = 0;
+  uint8_t bytes_[kWindowSize];
 };
 
 // Why a Command field that is not empty still gives the downloader no
@@ -57,6 +127,7 @@
   InputFile input;
   if (!input.Open(path, &file.openError)) return file;
   file.fileSize = input.Size();
+  FileWindow window(input);
   if (rawImage) {
     // Too large a data area is not walked: it could not be a service
     // file's.
@@ -67,22 +138,24 @@
       return file;
     }
   } else {
-    uint8_t head[format::kMaxHeaderLength];
-    // A short file fills only part of head, so the scan is given got and not the buffer's size.
-    const size_t got = input.ReadAt(0, head, sizeof head);
-    file.header = format::ScanHeader(reinterpret_cast<const char*>(head), got, static_cast<int64_t>(file.fileSize));
+    // A short file has fewer bytes than the limit, so the scan is given got and not the limit.
+    const size_t got = window.Peek(format::kMaxHeaderLength);
+    // Points into the window, which stays as it is until the walk.
+    const char* const head = reinterpret_cast<const char*>(window.Data());
+    file.header = format::ScanHeader(head, got, static_cast<int64_t>(file.fileSize));
     // Complete is a weaker test than Valid, and the walk below asks only for the former. So walked
     // alone does not mean that the header is usable.
     if (!format::HeaderComplete(file.header.status)) return file;
     if (file.header.status == format::HeaderStatus::Valid) {
-      file.commandProblem = CommandProblem(std::string(reinterpret_cast<const char*>(head), file.header.length));
+      file.commandProblem = CommandProblem(std::string(head, file.header.length));
     }
   }
   file.dataSize = file.fileSize - file.header.length;
-  FileSource source(input, file.header.length);
+  // What the header scan left in the window is the start of the data area and is not read again.
+  window.MoveTo(file.header.length);
   // Each segment overwrites flashSize with its own end, so the last one reported wins: offset 240
   // and size 9 give 249. The listing stops at kListedSegments, the walk does not.
-  file.walk = format::WalkSegments(source, file.dataSize, [&file](const format::SegmentInfo& segment) {
+  file.walk = format::WalkSegments(window, file.dataSize, [&file](const format::SegmentInfo& segment) {
     if (file.segments.size() < kListedSegments) file.segments.push_back(segment);
     file.flashSize = segment.offset + segment.size;
   });
